Starting a storage chunk costs far more than the text put into it: a few bytes appended to an empty or just cleared display first touch a full 1 MiB. Make appending and clear-then-append cheaper, with the same displayed content. A cleared document may hold on to up to 1 MiB.

When Append needs a chunk, it calls std::make_unique<char[]>(kChunkSize), which value-initialises the array, so all 1048576 bytes are zeroed before memcpy writes the first byte of text. In a long stream every chunk is therefore written twice. Clear makes this worse, because m_chunks.clear() frees every chunk and the next Append has to allocate and zero one again. Both the text display and the view call Clear on their document, so the pattern of clearing and then writing a little is probably common.

I allocate with a plain new char[kChunkSize] owned by a unique_ptr, which leaves the bytes uninitialised. std::make_unique_for_overwrite says the same thing, but it needs C++20, and I would rather not depend on that here. In Clear I keep the first chunk and release the others. Keeping all of them would save more allocations, but a display that once held a lot of text would never give that memory back. One chunk caps the cost at 1 MiB.

Take "hello" appended to a new document. Today that zeroes 1048576 bytes and then copies 5; afterwards it only copies the 5. Now take 3000000 bytes, a Clear, and "hello". Today Clear frees three chunks, and the append allocates and zeroes a new one. Afterwards Clear frees two, and the append finds chunk index 0 with m_chunks.size() at 1, so the existing condition skips the allocation and memcpy overwrites the old bytes from offset 0. At length 1048576 the index is 1 and the size is 1, so a second chunk is still added.

The bytes past m_length are no longer zero, so anything that reads At(Length()) and expects '\0' would break. That was never safe at a chunk boundary, but callers of At still have to be checked for it. A test should fill more than one chunk, clear, append a shorter text, and compare Text() and Length(), then grow past 1048576 bytes again.

@@ -26,10 +26,14 @@
 
     while (!text.empty()) {
         const std::size_t used = m_length & kChunkMask;
-        // On a chunk boundary the last chunk is full or there is none yet: at length 1048576 the
-        // chunk index is 1 while one chunk exists, so a second is added.
-        if (used == 0 && (m_length >> kChunkBits) == m_chunks.size())
-            m_chunks.push_back(std::make_unique<char[]>(kChunkSize));
+        // On a chunk boundary the next chunk may be missing: at length 1048576 the chunk index is
+        // 1 while one chunk exists, so a second is added. At length 0 there is either no chunk yet
+        // or the one that Clear kept, which is filled again.
+        if (used == 0 && (m_length >> kChunkBits) == m_chunks.size()) {
+            // Not make_unique, which would zero the whole chunk first: only the bytes below
+            // m_length are content, and the memcpy below writes those.
+            m_chunks.push_back(std::unique_ptr<char[]>(new char[kChunkSize]));
+        }
         char* chunk = m_chunks[m_length >> kChunkBits].get();
         const std::size_t n = std::min(text.size(), kChunkSize - used);
         std::memcpy(chunk + used, text.data(), n);
@@ -57,7 +61,10 @@
 
 void DisplayDocument::Clear()
 {
-    m_chunks.clear();
+    // Keep the first chunk for the next Append, so that a short text after a clear allocates none.
+    // The others are freed: a cleared document holds at most one chunk.
+    if (m_chunks.size() > 1)
+        m_chunks.resize(1);
     m_length = 0;
     m_runs.clear();
     m_lineStarts.assign(1, 0);
